In the flexible rail's property panel, the two curve handles can be typed only as plan x and z coordinates. Turning a handle without changing its length, or lengthening it without turning it, means working out both coordinates by hand and entering them one after the other, with a wrong curve in between.

Let the user also type each handle's length in mm and its plan direction in degrees, measured from its own curve end, as HAND0-len, HAND0-deg, HAND1-len and HAND1-deg. Typing one keeps the other. Handles set this way are at least 1 mm long. The coordinate fields stay.

Each existing `HAND` input in this panel stands for one coordinate of one control point: `Field` carries a label, a slot and a `z` flag, and an accepted value goes straight to `SetControlPoint` with undo on. That suits a curve end whose position is known. It is awkward for a handle, because what matters there is how far it reaches and which way it points from its end. Neither quantity can be typed today, and changing just one of them normally means changing two coordinates.

A concrete case shows the cost. Take a start at (0, 0) with its handle at (60, 0), and suppose the track should leave at 30 degrees with the same handle length. With the coordinate fields I compute 51.961524 and 30, and enter x first. That commits a handle at (51.961524, 0), which is shorter and not turned at all, and then entering z commits a second time. With a direction field I type 30 in `HAND0-deg`, and the handle goes to about (51.9615, 30) in a single `SetControlPoint` call.

The panel already has what the conversion needs. `curveHandles` holds the four points turned by the object's rotation and relative to its position, so the difference between a handle and its end is a plan vector in layout orientation. Its angle is therefore a layout direction and not one relative to the piece, which is what a user compares with the adjoining track. I measure from +x toward +z with `atan2(z, x)`, matching the program's convention for a positive rotation about y. I also use the shared single-precision degree factors instead of introducing a second pair. Three decimals in the format keep the rounding of those factors out of the display.

One alternative is to squeeze length and direction into the `Field` table, but that entry describes one coordinate of one slot, while the new values need two slots, the end and the handle. A second small table with its own loop is clearer and leaves the coordinate inputs alone. Another alternative is to call `MoveHandle` with an offset, but then I would turn an absolute target into a difference only for it to be added again. `SetControlPoint` takes the target itself and is already how this panel commits typed values. Any refusal of a curve outside the part's length limits probably happens behind that call, so the new inputs should get the same treatment; if a value is refused, the field falls back to the measured one on the next draw.

Very short handles need a decision. At zero length `atan2` gives 0, and scaling by zero would discard any direction typed next. I therefore raise the length to 1 mm when placing the handle, whichever of the two values was entered. Typing 0 or -5 as a length gives a 1 mm handle in the current direction, and typing a direction for a collapsed handle gives it 1 mm that way. The side effect is that a handle under 1 mm, if the coordinates allow one, grows to 1 mm when its direction is typed. I accept that, because such a handle barely defines a tangent.

The end handle is measured from the curve end, so it points back into the curve. With the end at (240, 0) and its handle at (180, 0), the panel shows length 60 and direction 180. Typing 80 moves the handle to x = 160, with z off by only about one millionth of a millimetre because of the float factors. Directions are shown between -180 and 180, so a typed 270 reads back as -90, which is the same direction. The handle's y is passed through unchanged.

Tests should pin the 30 degree case, the end handle case, and the 1 mm floor for zero and negative lengths. They should compare with a small tolerance because of the float factors. It is also worth checking that one typed value makes one undo step, which depends on `SetControlPoint`.

@@ -2,6 +2,7 @@
 #include "layout/objects/track/rail_flexible.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -9,6 +10,33 @@
 #include "layout/objects/base/services/object_panel_services.h"
 #include "layout/objects/track/flexible_curve.h"
 #include "layout/parts/parts.h"
+
+namespace {
+
+// A handle as seen from its curve end in the plan: the length in mm and the
+// direction in degrees from +x toward +z.
+struct PlanHandle {
+    double length = 0.0, direction = 0.0;
+};
+
+// A handle of no length would leave its curve end without a direction.
+constexpr double kMinHandleLength = 1.0;
+
+PlanHandle MeasureHandle(const Vec3d& end, const Vec3d& handle)
+{
+    const Vec3d offset = handle - end;
+    return {std::hypot(offset.x, offset.z), std::atan2(offset.z, offset.x) * kRadiansToDegrees};
+}
+
+// The handle's new place; its height stays.
+Vec3d PlaceHandle(const Vec3d& end, const Vec3d& handle, const PlanHandle& polar)
+{
+    const double length = std::max(polar.length, kMinHandleLength);
+    const double angle = polar.direction * kDegreesToRadians;
+    return {end.x + length * std::cos(angle), handle.y, end.z + length * std::sin(angle)};
+}
+
+} // namespace
 
 void CKZRRailFlexible::DrawPanelWidgets()
 {
@@ -22,6 +50,16 @@
 
     const int onEnter = ImGuiInputTextFlags_EnterReturnsTrue;
     ImGui::PushItemWidth(200.0f * ui.GetGuiScale());
+    struct HandleField {
+        const char* lengthLabel;
+        const char* directionLabel;
+        int endSlot;
+        int handleSlot;
+    };
+    static constexpr HandleField kHandleFields[] = {
+        {"HAND0-len", "HAND0-deg", kCurveStart, kCurveStartHandle},
+        {"HAND1-len", "HAND1-deg", kCurveEnd, kCurveEndHandle},
+    };
     struct Field {
         const char* label;
         int slot;
@@ -37,6 +75,16 @@
         double& edited = field.z ? value.z : value.x;
         if (ui.OwnedInputDouble(this, field.label, &edited, 1.0, 10.0, "%.6f", onEnter))
             SetControlPoint(field.slot, value, true);
+    }
+    for (const HandleField& field : kHandleFields) {
+        const Vec3d end = curveHandles[field.endSlot];
+        const Vec3d handle = curveHandles[field.handleSlot];
+        PlanHandle polar = MeasureHandle(end, handle);
+        bool changed = ui.OwnedInputDouble(this, field.lengthLabel, &polar.length, 1.0, 10.0, "%.3f", onEnter);
+        if (ui.OwnedInputDouble(this, field.directionLabel, &polar.direction, 1.0, 10.0, "%.3f", onEnter))
+            changed = true;
+        if (changed)
+            SetControlPoint(field.handleSlot, PlaceHandle(end, handle, polar), true);
     }
     ImGui::PopItemWidth();
 
